A thread that changes its quality of service, or inherits scheduling from its starter, keeps leftovers of the earlier class: the short interactive slice under utility or background, the lowered priority under the higher classes. The newly applied class should replace both, raising priority only as far as the process's own and where the system permits.

Each case in applyQualityOfServiceToCurrentThread writes only one of the two settings that the classes use. The three upper classes write the slice and leave the nice value alone, while utility and background write the nice value and leave the slice alone. That is enough for a thread that starts with neutral scheduling, but not for one that moves between classes or inherits from its starter. RunLoop applies userInteractive to the main thread, and threads started afterwards inherit its scheduling, so a background worker can carry the short slice although nobody waits for its work.

Take a process at nice 0. A thread that goes from background to defaultQoS now gets writeSlice(0) but stays at nice 10, although appliedQoS says defaultQoS. With the change it returns to nice 0 if the system allows that, and otherwise stays at 10. A thread that goes from userInteractive to utility now ends at nice 4 with a slice of kInteractiveSliceNs. With the change it ends at nice 4 with the default slice.

I want every case to write both settings, rather than undo whatever appliedQoS held before. appliedQoS is only what was applied to this thread, so it would miss inherited values. For the upper classes I compare the thread's nice value with processNice() and write only when the thread's is higher. A thread that something else has given a better priority therefore keeps it. Raising can be refused without the needed privilege or limit, and then the thread simply stays lowered. The main thread is its own baseline, so this comparison never raises it.

In the lower classes the slice is reset before the nice value is written, so the lowered priority is the last word. writeSlice probably also selects SCHED_OTHER, which the upper classes already accept. A test should apply userInteractive and then utility on a fresh thread, and expect the default slice and the process's nice value plus 4. The step from background back to defaultQoS should accept either the process's nice value or the unchanged one, depending on what the system permits.

@@ -55,16 +55,36 @@
 // program started with `nice` keeps its threads' order below the value it was given.
 int processNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
 
+// Takes back a lower priority that the thread was given or inherited. Where the process may not
+// raise it again, the thread stays as it is.
+void restoreProcessNice() {
+    const int nice = processNice();
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(threadId())) > nice) writeNice(nice);
+}
+
 }  // namespace
 
 void applyQualityOfServiceToCurrentThread(QoS qos) {
     appliedQoS = qos;
     switch (qos) {
-        case QoS::userInteractive: writeSlice(kInteractiveSliceNs); break;
+        // Each class sets both the slice and the priority, so that nothing of an earlier one stays.
+        case QoS::userInteractive:
+            restoreProcessNice();
+            writeSlice(kInteractiveSliceNs);
+            break;
         case QoS::userInitiated:
-        case QoS::defaultQoS: writeSlice(0); break;
-        case QoS::utility: writeNice(std::min(processNice() + 4, 19)); break;
-        case QoS::background: writeNice(std::min(processNice() + 10, 19)); break;
+        case QoS::defaultQoS:
+            restoreProcessNice();
+            writeSlice(0);
+            break;
+        case QoS::utility:
+            writeSlice(0);
+            writeNice(std::min(processNice() + 4, 19));
+            break;
+        case QoS::background:
+            writeSlice(0);
+            writeNice(std::min(processNice() + 10, 19));
+            break;
     }
 }
 
